The older program's heater watch tests hold a write or the ticks past the watch's limit. The only hold that ends in time is a pressure batch's own wait. A stalled write, or a stall between two ticks, that ends two to three seconds short of the limit should leave the test heating, with nothing told or logged, because a false abort costs the operator a test. A held switch-on is also checked less closely than other held writes. Its outputs should be safe from the limit to the hold's end, the message should come outside the tick, and the ready state should go on quietly.

The held-write test stalls a write to the module for ten seconds and then checks a long tail: where the message showed, what the outputs held at that moment, the told text, the state, ten more seconds of the ready state, and the test log. All of that describes a hold that crosses the limit. For a hold that ends in time, the opening comment mentions only the pressure batch's next step, which is a wait the program makes on purpose.

That leaves the other half of the watch's contract thin. A write that stalls for five or six seconds and then returns is not a reason to end a test. A fault here would be quiet in development and costly on the bench: a count that is not restarted when the tick returns, or a message queued although the heater was never taken, would end a measurement that was going well.

The batch test does not cover this. Its wait sits at one particular point in the program and lasts as long as the program chooses. I want the stall to come from outside, at the same two writes the long hold uses, and to come closer to the limit than a deliberate wait does.

The length of the hold needs care, because the watch counts from the last tick that returned and not from the moment the write stalls. A fixed number of seconds would land at a different distance from the limit depending on when the write is asked. So I take the time still left at the start of the hold and hold for its whole seconds less two.

For example, the limit is 8000 ms. If the write is asked 400 ms after the last tick returned, 7600 ms are left, so the hold is five seconds and the looks fall at 1400 to 5400 ms. If it is asked at exactly 0 ms, the hold is six seconds and the last look falls at 6000 ms. The last look is therefore always two to three seconds short of the limit, and the check can require at least 5000 ms so that the hold cannot quietly shrink to nothing.

I considered going to within a single look of the limit. That would be sharper, but the tick still has work to do after the write returns, and between ticks the next tick has to arrive before the count stops. Either could take a little program time, and the looks go on each second afterwards. A margin of two seconds keeps the case about the watch and not about when the next buffer happens to come.

What should hold after a short stall is simple. The heater is driven at every look during the hold. For five seconds afterwards the watch keeps looking and makes nothing safe, the state is not -2, the outputs are still driven, and neither the watch's text nor a terminated test is in the log. I compare with -2 and not with 3, because the test may fairly move on to its next state in those seconds.

The long hold probably already rejects a watch that trips too early, since its looks are compared with the limit one by one. What it cannot show is what follows when the hold ends in time, because there the watch has always taken the heater. The new cases are worth having for the seconds after the hold.

The same outcome should follow a stall between two ticks, where a handler and not a write holds the program. The existing HeldBetweenTicks gives exactly that, and the hold and the checks after it can be shared, so this is one short case beside the two writes. I leave out the stopped acquisition: restarting it brings its own delay before the first tick, which would blur the margin.

The held switch-on has a different weakness. It keeps only tookAtS, the second at which a look first reports that it made the heater safe, and reads the outputs once, after the message has been answered. Suppose a look reports true at second 8 and something switches the stage back on at second 9, until the abort clears it. Today tookAtS is 8 and the later look at the outputs is safe, so that check and the one on tookAtS both pass.

If the outputs are kept at every one of the ten seconds, the looks from second 8 to second 10 can each be required to be safe, and the look at second 9 fails in that example. I require nothing of the earlier seconds, because the two rows differ there: with the port's write held, the switch-on has not reached the module, so the outputs may look safe, while with the drive's write held the stage is already on.

The switch-on also lacks the tail that the held write has. It never checks that the message came outside the tick with the heater safe, nor that the ready state then stays quiet for ten seconds. I move that tail into the fixture and let both tests use it, so the two cannot drift apart. The look at the message has to be limited to the watch's own title, because pressing Start can bring the baseline warning as well.

One check stays with the held write alone: the single "Ongoing Test Terminated: " record. A test stopped at its very first relay probably leaves the same record, but whether it already counts as ongoing at that point still has to be checked. The watch's own text in the log is different, since it goes with the message that both tests already expect once, so it belongs in the shared tail.

Arming the held write is also needed twice now, with the same pair of hook and channel, so it becomes a small method of the parameterised fixture. No existing expectation is lost: the held write keeps its look at the end of the tick and its check of the ports, and the switch-on keeps its exact second and its check that nothing after the late write drives the heater. The opening comment and the one above the switch-on cases have to say what is now covered.

@@ -6,7 +6,8 @@
 // told once and the test's end recorded once. An operator away ten minutes while a window
 // nobody foresaw waits inside a heated tick, the coolant stopped, finds the core never over its
 // limit. A pressure batch's next step, the longest wait the program makes on purpose inside a
-// heated tick, does not set the watch off.
+// heated tick, does not set the watch off; nor does a write, or a stall between two ticks, that
+// ends two to three seconds short of the watch's limit: the test heats on with nothing told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,11 +85,67 @@
         const std::vector<int>& ports = Sim::TheSimulatedDtModule().PortWrites();
         for (size_t i = from; i < ports.size(); ++i) EXPECT_EQ(ports[i] & 11, 0) << "port " << ports[i];
     }
+
+    // The program held where it stands until two to three seconds short of the watch's limit,
+    // which counts from the last tick that returned; what each second's look saw.
+    std::vector<Look> HoldShortOfTheLimit() {
+        const int64_t leftMs = HeaterWatch::kLimitMs - LookNow(instrument_.clock).sinceBeatMs;
+        return HoldFor(instrument_.clock, int(leftMs / 1000) - 2);
+    }
+    // After a hold short of the limit: the heater was driven at each of its looks, and the test
+    // heats on, the watch still looking, with nothing told or recorded.
+    void ExpectTheTestHeatsOn(const std::vector<Look>& looks) {
+        ASSERT_FALSE(looks.empty()) << "not held";
+        EXPECT_GE(looks.back().sinceBeatMs, HeaterWatch::kLimitMs - 3000) << "held too short";
+        for (const Look& l : looks) EXPECT_FALSE(Safe(l)) << "made safe after " << l.sinceBeatMs << " ms";
+        const WatchEverySecond watch(instrument_.clock);
+        RunUntil([] { return false; }, 5);
+        EXPECT_GT(watch.Looks(), 0);
+        EXPECT_EQ(watch.MadeSafe(), 0);
+        EXPECT_NE(gTestState, -2) << "the test was ended";
+        EXPECT_FALSE(Safe(LookNow(instrument_.clock))) << "the test heats no more";
+        EXPECT_TRUE(WatchMessages(prompt_).empty());
+        EXPECT_EQ(TestLogLines().filter(kToldText).size(), 0);
+        EXPECT_EQ(TestLogLines().filter("Ongoing Test Terminated: ").size(), 0);
+    }
+
+    // The watch's message is expected, and what the outputs hold as it shows is kept.
+    void ExpectTheMessageAndLookAtIt() {
+        ExpectTheMessage(prompt_);
+        prompt_.onPrompt = [this](const SeenPrompt& p) {
+            if (p.title == kTitle) atMessage_ = LookNow(instrument_.clock);
+        };
+    }
+    // The watch has ended the test over a hold of ten seconds: told once, outside the tick and
+    // with the heater safe.
+    void ExpectTheTestEndedToldOnce() {
+        ASSERT_TRUE(atMessage_) << "not told";
+        EXPECT_FALSE(atMessage_->inTick) << "told inside the tick";
+        EXPECT_TRUE(Safe(*atMessage_));
+        ExpectToldOnce(prompt_, 10, "Test has been aborted!");
+        EXPECT_EQ(gTestState, -2);
+
+        // The ready state goes on with the heater off and nothing more to tell.
+        RunUntil([] { return false; }, 10);
+        EXPECT_EQ(gTestState, -2);
+        EXPECT_TRUE(Safe(LookNow(instrument_.clock)));
+        EXPECT_EQ(WatchMessages(prompt_).size(), 1u);
+        EXPECT_EQ(TestLogLines().filter(kToldText).size(), 1);
+    }
+
+    std::optional<Look> atMessage_;
 };
 
 using OlderHeaterWatch = HeldTicks::WatchTest<OlderHeaterWatchRoad>;
 
-class OlderHeldWrite : public OlderHeaterWatch, public testing::WithParamInterface<HeldWrite> {};
+class OlderHeldWrite : public OlderHeaterWatch, public testing::WithParamInterface<HeldWrite> {
+  protected:
+    // The case's write, the next time it is asked, held by `hold`.
+    static void HoldNextWrite(std::function<void()> hold) {
+        const HeldWrite& w = GetParam();
+        Dt::TheFaults().*w.during = {std::move(hold), w.channel};
+    }
+};
 
 TEST_P(OlderHeldWrite, TheHeaterIsSafeWithinTheWatchsTimeAndTheTestEndsToldOnce) {
     const HeldWrite& w = GetParam();
@@ -96,15 +153,12 @@
     if (HasFatalFailure()) return;
     std::vector<Look> looks;
     size_t portsAfterHold = 0;
-    Dt::TheFaults().*w.during = {[this, &looks, &portsAfterHold] {
-                                     looks = HoldFor(instrument_.clock, 10);
-                                     portsAfterHold = WritesSoFar();
-                                 },
-                                 w.channel};
+    HoldNextWrite([this, &looks, &portsAfterHold] {
+        looks = HoldFor(instrument_.clock, 10);
+        portsAfterHold = WritesSoFar();
+    });
     LookAtEachTicksEnd();
-    ExpectTheMessage(prompt_);
-    std::optional<Look> atMessage;
-    prompt_.onPrompt = [this, &atMessage](const SeenPrompt&) { atMessage = LookNow(instrument_.clock); };
+    ExpectTheMessageAndLookAtIt();
     RunUntil([&looks, this] { return !looks.empty() && prompt_.AllAnswered(); }, 60);
     ASSERT_FALSE(looks.empty()) << "the write was not made";
 
@@ -112,21 +166,17 @@
     EXPECT_TRUE(!atTickEnd_ || Safe(*atTickEnd_)) << "the held tick drove the heater again";
     // The held write lands late, as it was asked; nothing after it switches a heater line on.
     ExpectNoHeaterDrivenFrom(portsAfterHold + (w.during == &Dt::Faults::duringDigitalOut ? 1 : 0));
-    ASSERT_TRUE(atMessage) << "not told";
-    EXPECT_FALSE(atMessage->inTick) << "told inside the tick";
-    EXPECT_TRUE(Safe(*atMessage));
-    ExpectToldOnce(prompt_, 10, "Test has been aborted!");
-    EXPECT_EQ(gTestState, -2);
-
-    // The ready state goes on with the heater off and nothing more to tell.
-    RunUntil([] { return false; }, 10);
-    EXPECT_EQ(gTestState, -2);
-    EXPECT_TRUE(Safe(LookNow(instrument_.clock)));
-    EXPECT_EQ(WatchMessages(prompt_).size(), 1u);
-    QStringList log;
-    TextFile::ReadLines(gsLogPath + "TestLog.txt", log);
-    EXPECT_EQ(log.filter(kToldText).size(), 1);
-    EXPECT_EQ(log.filter("Ongoing Test Terminated: ").size(), 1) << "one end, one record";
+    ExpectTheTestEndedToldOnce();
+    EXPECT_EQ(TestLogLines().filter("Ongoing Test Terminated: ").size(), 1) << "one end, one record";
+}
+
+TEST_P(OlderHeldWrite, AHoldShortOfTheWatchsLimitLeavesTheTestHeating) {
+    Heat(3);
+    if (HasFatalFailure()) return;
+    std::vector<Look> looks;
+    HoldNextWrite([this, &looks] { looks = HoldShortOfTheLimit(); });
+    RunUntil([&looks] { return !looks.empty(); }, 60);
+    ExpectTheTestHeatsOn(looks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, OlderHeldWrite, testing::ValuesIn(kHeldWrites),
@@ -134,9 +184,10 @@
 
 // A write that switches the heater on, held in the module past the watch's limit: the heater
 // counts as driven from the moment the write is asked, so it is safe at the look at which the
-// limit has passed since the switch-on, while the write is still held; whatever lands after
-// drives nothing, and the test ends told once. The port as Start switches the stage's first relay
-// on (the drive at 0 V), the drive as the power loop first drives the stage.
+// limit has passed since the switch-on, and at each later one, while the write is still held;
+// whatever lands after drives nothing, and the test ends told once, the ready state going on with
+// the heater off. The port as Start switches the stage's first relay on (the drive at 0 V), the
+// drive as the power loop first drives the stage.
 struct HeldSwitchOn {
     const char* name;
     Dt::Faults::During Dt::Faults::*during;
@@ -159,6 +210,7 @@
     const HeldSwitchOn& c = GetParam();
     bool held = false;
     int tookAtS = 0;  // seconds after the switch-on
+    std::vector<Look> looks;  // one a second from the switch-on
     size_t portsAfterHold = 0;
     std::function<void()> holdTheSwitchOn;
     holdTheSwitchOn = [&] {
@@ -171,20 +223,23 @@
         for (int s = 1; s <= 10; ++s) {
             instrument_.clock.Advance(1000);
             if (WatchLooks() && tookAtS == 0) tookAtS = s;
+            looks.push_back(LookNow(instrument_.clock));
         }
         portsAfterHold = WritesSoFar();
     };
     Dt::TheFaults().*c.during = {holdTheSwitchOn, c.channel};
     PressStart();
-    ExpectTheMessage(prompt_);
+    ExpectTheMessageAndLookAtIt();
     RunUntil([this, &held] { return held && prompt_.AllAnswered(); }, 600);
     ASSERT_TRUE(held) << "no switch-on was asked";
     EXPECT_EQ(tookAtS, HeaterWatch::kLimitMs / 1000) << "not safe at the watch's limit from the switch-on";
+    // Safe from that look to the hold's end.
+    for (size_t s = HeaterWatch::kLimitMs / 1000; s <= looks.size(); ++s)
+        EXPECT_TRUE(Safe(looks[s - 1])) << "driven " << s << " s after the switch-on";
     // The held write lands late, as it was asked; nothing after it switches a heater line on.
     ExpectNoHeaterDrivenFrom(portsAfterHold + (c.during == &Dt::Faults::duringDigitalOut ? 1 : 0));
     EXPECT_TRUE(Safe(LookNow(instrument_.clock)));
-    ExpectToldOnce(prompt_, 10, "Test has been aborted!");
-    EXPECT_EQ(gTestState, -2);
+    ExpectTheTestEndedToldOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, OlderHeldSwitchOn, testing::ValuesIn(kHeldSwitchOns),
@@ -199,6 +254,16 @@
 INSTANTIATE_TEST_SUITE_P(Holds, OlderHeldProgram,
                          testing::Values(Hold::BetweenTicks, Hold::AcquisitionStopped, Hold::Suspended),
                          [](const auto& info) { return std::string(Name(info.param)); });
+
+// A handler, or a stalled paint, that ends in time: no tick runs meanwhile, and the next ones
+// find the heater as the test left it.
+TEST_F(OlderHeaterWatch, AHoldBetweenTicksShortOfTheWatchsLimitLeavesTheTestHeating) {
+    Heat(3);
+    if (HasFatalFailure()) return;
+    std::vector<Look> looks;
+    HeldBetweenTicks([this, &looks] { looks = HoldShortOfTheLimit(); });
+    ExpectTheTestHeatsOn(looks);
+}
 
 TEST_F(OlderHeaterWatch, AnOperatorAwayTenMinutesWithTheCoolantStoppedFindsTheCoreWatched) {
     CheckAnOperatorAwayTenMinutesWithTheCoolantStoppedFindsTheCoreWatched();
